The appearance tests check only samples of what they are meant to protect. Tool colours are read with the default palette active and then compared with a dark card. Of the shared window text colours, red alone is checked, and one dashboard card stands in for the rest. The shared text fonts and the tool-name column are not checked directly at a large desktop font. Widen the tests to the green, orange and yellow text colours, the visible dashboard cards, tool colours under both palettes, and those fonts and that column. Also pin the colour measurements to known values. Existing checks must stay.

These tests exist so that a user with a dark theme or a large font gets readable windows. Several of them look at one example and let it stand for a family. That is fine while the family shares one implementation, but a regression in a member that nobody samples passes unnoticed. I want the checks to cover the members themselves, without asking for anything the program does not already promise.

The most interesting weakness is in the tool-colour test. It reads `Look::toolColour(tool)` once, before the loop over the two palettes, and the loop never makes either palette the application's. The comparison with the dark card therefore uses a colour obtained while the default palette is active. If `toolColour` ever started to adapt to the application palette, the dark half of the test would measure a colour that no dark desktop draws.

The header promises that a tool's colour is the same in every palette, so the right check is to install each palette, ask again and require the same colour. Once that equality holds, the contrast computed from `colour` is valid for both cards, and so are the pairwise distances checked afterwards. I compare colour names and not `QColor` objects, because a failure then prints two readable hex values.

Installing a palette inside a loop needs a guard that restores the previous one. `DarkPaletteTest` already does this by hand with `saved_`, a constructor and a destructor. I move that logic into a small `ScopedPalette` class and let the fixture hold one as a member. The timing is the same: the member is constructed after the `DesktopFixture` base and destroyed before it, so the dark palette covers the test body as it does now. Copying is disabled, since a copied guard would restore twice.

I considered turning the tool-colour test into a `DarkPaletteTest` case instead. That would build the stores of `DesktopFixture` for a check that needs none of them, and it would still leave the default palette to be handled separately. A scoped guard serves both uses with less machinery.

The contrast formula sits inline in that test, with a comment explaining the arithmetic. I give it a name, `contrastRatio`, next to `relativeLuminance` and `seenDistance`. The threshold of 3 then reads as a plain statement, and the formula can be tested on its own.

The measurements deserve such a test because the tool-colour thresholds depend on them. A wrong coefficient could make every comparison easier to pass. For black and white the contrast is 1.05 / 0.05, which is 21 in either argument order, and a colour against itself gives 1. The weighted distance between black and white is the square root of about 584971, or 764.83. For black against a green of 100 only the green term remains, so the distance is the square root of 4 × 10000, which is 200. Red of 100 has a mean red of 50 and gives about 148, so the test can also state that green weighs more.

For text colours, the present check after the level loop covers `WindowText::red()` and nothing else from that family. The same header also provides green, orange and yellow, and all four pass through `againstPalette`, which is documented to lighten them on a dark window. I put the four in a small table with names, so a failure says which colour sank into the background.

The existing margin of 0.2 suits them. The dark window is 0x2b in each channel, a lightness of about 0.169, so a colour must exceed about 0.369. Yellow starts from 0xc7, 0x9a, 0x00, whose lightness is about 0.390 even before any lightening, and green starts at about 0.398. Under the present lines, a yellow that was darkened to 0.30 would go unnoticed. With the table it misses the required 0.369 and the test fails with "yellow" in the message.

On the dashboard, the present probe reads a single pixel near the top of one card. I keep it, and add a pass over the widgets whose object name starts with `card_`. Repeating the single-pixel probe on each would be fragile, because another card may draw text or a badge at that point, and a card scrolled out of view has no pixel in the window's image. Grabbing each card separately avoids the scrolling problem.

For each visible card I measure the share of pixels with a lightness of 0.4 or more and require it to stay below one half. A card filled with a light background is light over nearly its whole area, while text, bars and badges probably cover far less than half. Pixels the card leaves transparent read as dark, which is correct here because the dark window would show through them. Hidden cards are skipped, since nobody sees them.

The large-font tests look at laid-out windows, which shows clipping but not its cause. `Look` promises that `headline`, `caption`, `callout` and `title2` are relative to the application font. I measure their line heights at the enlarged font, switch back to the saved font and measure again; each must be smaller the second time. With a 10-point desktop font the enlarged one is 16 points, so the difference is clear. I ask only for growth and not for a ratio of exactly 1.6, because rounding of font sizes and metrics could break an exact figure. The fixture gets a read accessor, `usualFont()`, for this, and its destructor still restores the same saved font.

The column of tool names has a precise promise as well: `toolNameWidth` is wide enough for every tool's name in the given font and never below the given minimum. I check it with the application font, the headline and the caption, against `QFontMetrics::horizontalAdvance` for each name. I then pass a minimum 50 pixels above the natural width, which the result must reach. Together these cover both sides of the function's contract.

Some supporting changes follow. The code needs headers for font metrics, regular expressions and `std::array`, and I include `<algorithm>` because `std::max` and `std::min` are used here. The opening comment counts two colour helpers and describes fixtures as the place where settings change, so it has to describe the palette guard, the third helper and the new checks. No existing expectation becomes weaker: the Codex-independent thresholds of 0.4, 0.2, 3 and 100 all keep their values.

@@ -1,17 +1,23 @@
 /*
- * Each fixture changes an application-wide setting (the palette or the font) in its constructor
- * and puts back the saved value in its destructor, so the change lasts only for one test. The
- * tests then build real windows on top of the shared DesktopFixture stores and check what they
- * draw or how they lay out. Chart backgrounds and cards are checked by grabbing the widget into an
- * image and reading pixel lightness. Layout is checked by comparing each widget's width with its
- * size hint and its rectangle with the window's. Two free colour helpers turn the contrast rule
- * and a weighted channel distance into numbers that the tool-colour test can compare.
+ * Each fixture changes an application-wide setting (the palette or the font) when it is made and
+ * puts back the saved value when it is destroyed, so the change lasts only for one test; a
+ * ScopedPalette does the same for a part of a test. Most tests then build real windows on top of
+ * the shared DesktopFixture stores and check what they draw or how they lay out. Chart backgrounds
+ * and cards are checked by grabbing the widget into an image and reading pixel lightness. Layout
+ * is checked by comparing each widget's width with its size hint and its rectangle with the
+ * window's. The shared colours and fonts are also checked on their own, without a window. Three
+ * free colour helpers turn the contrast rule and a weighted channel distance into numbers that
+ * the tool-colour test can compare, and a test of their own holds them to known values.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "DarkPalette.h"
@@ -32,22 +38,43 @@
 
 namespace {
 
+// Makes `palette` the application's for as long as this lives. The current palette is saved before
+// it is replaced, so the destructor can restore it and what follows starts from the same theme.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : saved_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(saved_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette saved_;
+};
+
 // A dark desktop theme, as a user's would set it, for the length of a test.
 class DarkPaletteTest : public DesktopFixture {
 protected:
-    // The current palette is saved before it is replaced, so the destructor can restore it and the
-    // next test starts from the default theme.
-    DarkPaletteTest() : saved_(QApplication::palette()) {
-        QApplication::setPalette(test::darkPalette());
-    }
-    ~DarkPaletteTest() override { QApplication::setPalette(saved_); }
-
     // HSL lightness from 0 to 1, used below to compare a pixel or colour against the window
     // background.
     static double lightness(const QColor& colour) { return colour.lightnessF(); }
 
+    // The share of the widget's pixels, from 0 to 1, with a lightness of 0.4 or more. A pixel the
+    // widget leaves transparent counts as dark, as the dark window would show through it.
+    static double lightShare(QWidget* widget) {
+        const QImage image = widget->grab().toImage();
+        qint64 light = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (lightness(image.pixelColor(x, y)) >= 0.4) ++light;
+            }
+        }
+        return double(light) / (double(image.width()) * image.height());
+    }
+
 private:
-    QPalette saved_;
+    ScopedPalette dark_{test::darkPalette()};
 };
 
 // Two snapshots an hour apart give the trends charts something to plot, so their margins are drawn
@@ -87,7 +114,17 @@
         // window at 0.15, a level colour must be above 0.35.
         EXPECT_GT(lightness(Look::levelColour(level)) - window, 0.2) << int(level);
     }
-    EXPECT_GT(lightness(WindowText::red()) - window, 0.2);
+    // So do the text colours that the accounts, relay and trends windows share.
+    const struct {
+        const char* name;
+        QColor colour;
+    } states[] = {{"green", WindowText::green()},
+                  {"red", WindowText::red()},
+                  {"orange", WindowText::orange()},
+                  {"yellow", WindowText::yellow()}};
+    for (const auto& state : states) {
+        EXPECT_GT(lightness(state.colour) - window, 0.2) << state.name;
+    }
 }
 
 TEST_F(DarkPaletteTest, TheDashboardReadsOnADarkPalette) {
@@ -113,6 +150,13 @@
     // into window coordinates so it can index the grabbed image.
     const QPoint inside = card->mapTo(&window, QPoint(card->width() / 2, 6));
     EXPECT_LT(lightness(image.pixelColor(inside)), 0.4);
+    // The same holds for the other cards. Each is grabbed by itself, so one that is scrolled out
+    // of view counts too, and is judged by its whole area, so text or a bar does not decide it.
+    const QRegularExpression cardName(QStringLiteral("^card_"));
+    for (QWidget* shown : window.findChildren<QWidget*>(cardName)) {
+        if (!shown->isVisibleTo(&window)) continue;
+        EXPECT_LT(lightShare(shown), 0.5) << shown->objectName().toStdString();
+    }
 }
 
 // The relative luminance of the web's contrast rule, from 0 (black) to 1 (white).
@@ -137,18 +181,42 @@
     return std::sqrt((2 + red / 256) * dr * dr + 4 * dg * dg + (2 + (255 - red) / 256) * db * db);
 }
 
+// The web's contrast ratio, (lighter + 0.05) / (darker + 0.05): from 1 for two equal colours to
+// 1.05 / 0.05 = 21 for black on white, whichever of the two is given first.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The limits asked for below mean something only while the measures themselves are right.
+TEST(ColourMeasureTest, KnownColoursGiveKnownNumbers) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrastRatio(white, white), 1.0);
+
+    EXPECT_NEAR(seenDistance(black, white), 764.83, 0.01);
+    EXPECT_DOUBLE_EQ(seenDistance(white, white), 0.0);
+    // Only the green term is left: sqrt(4 × 100 × 100). The same step in red counts for less.
+    EXPECT_DOUBLE_EQ(seenDistance(black, QColor(0, 100, 0)), 200.0);
+    EXPECT_LT(seenDistance(black, QColor(100, 0, 0)), 200.0);
+}
+
 // A tool's mark and bars are told from every other tool's, and show on a light card and a
 // dark one alike.
 TEST(ToolColourTest, EveryToolHasAColourOfItsOwnThatShowsOnEitherPalette) {
     for (const ProviderKind tool : kAllProviderKinds) {
         const QColor colour = Look::toolColour(tool);
         for (const QPalette& palette : {QApplication::palette(), test::darkPalette()}) {
-            const double card = relativeLuminance(palette.color(QPalette::Base));
-            const double mark = relativeLuminance(colour);
-            // This is the contrast ratio (lighter + 0.05) / (darker + 0.05). Black on white gives
-            // 1.05 / 0.05 = 21, and the test asks for at least 3 on both the light and the dark
-            // card colour.
-            EXPECT_GE((std::max(card, mark) + 0.05) / (std::min(card, mark) + 0.05), 3.0)
+            // The colour is asked for again while the palette is the application's, so the
+            // contrast below is that of the colour a window would really draw.
+            const ScopedPalette theme(palette);
+            EXPECT_EQ(Look::toolColour(tool).name().toStdString(), colour.name().toStdString())
+                << providerName(tool).toStdString();
+            // At least 3 on both the light and the dark card colour.
+            EXPECT_GE(contrastRatio(palette.color(QPalette::Base), colour), 3.0)
                 << providerName(tool).toStdString() << " on "
                 << palette.color(QPalette::Base).name().toStdString();
         }
@@ -192,9 +260,40 @@
         }
     }
 
+    // The desktop font as it was before this test enlarged it.
+    const QFont& usualFont() const { return saved_; }
+
 private:
     QFont saved_;
 };
+
+TEST_F(LargeFontTest, EveryTextRoleGrowsWithTheDesktopFont) {
+    const char* const roles[] = {"headline", "caption", "callout", "title2"};
+    const auto heights = [] {
+        return std::array<double, 4>{
+            QFontMetricsF(Look::headline()).height(), QFontMetricsF(Look::caption()).height(),
+            QFontMetricsF(Look::callout()).height(), QFontMetricsF(Look::title2()).height()};
+    };
+    const auto large = heights();
+    // The fixture's destructor sets this same font, so nothing has to be undone here.
+    QApplication::setFont(usualFont());
+    const auto usual = heights();
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        EXPECT_GT(large[i], usual[i]) << roles[i];
+    }
+}
+
+TEST_F(LargeFontTest, TheToolNameColumnFitsEveryName) {
+    for (const QFont& font : {QApplication::font(), Look::headline(), Look::caption()}) {
+        const int width = Look::toolNameWidth(font, 0);
+        for (const ProviderKind tool : kAllProviderKinds) {
+            EXPECT_GE(width, QFontMetrics(font).horizontalAdvance(providerName(tool)))
+                << providerName(tool).toStdString();
+        }
+        // A minimum above what the names need is kept.
+        EXPECT_GE(Look::toolNameWidth(font, width + 50), width + 50);
+    }
+}
 
 TEST_F(LargeFontTest, AccountRowsReflowAndKeepEveryControl) {
     test::TempDir config;
